A hint in the word-spelling exercise shows only half of the next move. It puts a blue frame on the letter to take, but the row of green slots on the road stays as it was, so a child who has lost their place in the word cannot see which slot that letter belongs to. A hint should also mark the slot to be filled next in blue. The mark should still be there when the board is redrawn during the same try, and it should give way to green once the right letter arrives or the try is restarted.

Hint looks up the letter for slot `next`, falls back to a twin with the same name if that letter is already used, and calls `ShowFrame(FrameBlue)` on the result. Then it repaints and counts the hint. Nothing in it touches the road. The slots are drawn only in Show, which gives every one of them a green frame, so the next slot looks like all the other empty ones.

That matters because the exercise is about order. The blue frame tells the child which tile to drive into, but not which position in the word it fills. The filled slots do imply it, since letters arrive from left to right, but a child who needs a hint is the one least likely to work that out. Marking the slot in the same blue ties the tile to its position.

The position needs no new calculation. `roadX` is where Choose moves the next right letter, and `slotLine` is the top of that row, so a frame stamped at `(roadX, slotLine)` lies exactly where the arriving letter's own frame will lie. Take tiles 50 wide at scale 1 with the first slot at 267. After two right choices `next` is 3 and `roadX` is 387. Today a hint then frames `Letter(2)` in blue and leaves the slot at 387 green. With the change, the slot at 387 turns blue as well.

Show already has a way to draw a frame where no letter stands. It moves a letter to the slot, shows the frame, moves the letter back and restores its `frameState`. Hint needs the same four steps with a different colour, so I put them into one helper, `StampSlot`, which takes the frame as a parameter. A second copy inside Hint would be shorter to write, but forgetting the `frameState` restore in one of two copies is an easy mistake, and it would leave a scattered tile with the wrong colour.

The step between slots is also written twice, once in Show and once in Choose, and a comment explains that the two must agree. The hint now relies on that agreement too, because Show finds the marked slot by stepping from `firstSlotX` while Hint uses `roadX`. I therefore move the step into `NextSlotX` and call it from both. Truncation at each step makes this more than tidiness. With tiles 40 wide and a scale of 0.78125, starting from 267 gives 314 and then 361, whereas adding two steps before truncating would give 362.

The harder question is how Show knows that a hint is active. If Show kept drawing every slot green, the mark would vanish on any redraw in mid-try while the tile kept its blue frame. A redraw of that kind probably happens when the child leaves an exercise and comes back to it, since the game brings an exercise back as it was left. The two halves of the hint would then disagree.

A new member such as a hinted flag would answer that, but it would be a second record of something the tiles already hold. The hinted letter has `frameState` equal to `FrameBlue`, and in this exercise blue is used only for hints. So Show can look up the same letter that Hint would choose and check its colour. If it is blue, slot `next` is stamped blue, and every other slot stays green. There is no extra state to reset, and the class declaration stays as it is.

For this to work, Hint and Show must agree on which letter is meant, so the lookup becomes `LetterForSlot`. It keeps the present rule: the slot's own letter if it is still active, otherwise the first active letter with the same name, and null when there is none. The set of active letters changes only with a right choice or a restart, so repeated hints for one slot land on the same tile, and Show finds that tile again.

Twins are the case to check most carefully. Suppose slots 2 and 5 need the same letter, and the tile at index 4 has gone into slot 2. When slot 5 comes up, `Letter(4)` is inactive, so the hint frames the tile at index 1. The stamp for the slot is still `Letter(4)`, which is standing in slot 2 with a green frame at that moment. `StampSlot` puts back both its place and its green state, so slot 2 is not disturbed. Equal names should mean equal pictures, so the ring has the right size for either tile.

The mark must also go away at the right time. On a right choice, Choose calls HideFrame on all letters before it deactivates the chosen one, so the blue on the hinted tile is cleared even if the child took its twin instead. The arriving letter then draws its green frame over the blue slot. When `next` moves on, the new slot's letter is not blue, so a later Show does not mark that slot by mistake. A wrong choice only puts a red frame on the wrong tile, and the hint stays, which is right because it still applies.

Covering blue with green assumes that the frame pictures have the same outline. Hint itself never depends on this for a tile, because a tile that is red after a mistake loses its red frame before it can become the hinted one. Still, the green and blue pictures should be compared in both sizes, since a narrower green ring would leave a blue edge around the slot.

Restart needs no new code. It makes each letter active and calls HideFrame before it reaches DrawRoad and Show, so no letter is blue by then and every slot comes out green. I add a short comment there, because the HideFrame call now has a second effect that someone reordering the function should know about.

Drawing on the road can paint over the vehicle if it happens to be standing across the slot. Choose already calls `vehicle->Draw()` after it changes the board, and I do the same in Hint before the repaint. The hint is still counted once per call, framed letter or not, and a solved exercise still returns before anything is drawn or counted.

A test should draw the road, call Show and then Hint, and check that the ring at `(FirstSlotX(), SlotLine())` is blue while the second slot's ring is green. It should call Show again and expect the same colours. After the right choice the first ring should be green and the second should not be blue, and a Restart after a hint should leave all rings green. It should also check that the stamping letter keeps its `screenRect` and `frameState`, and that `LastHints` rises by exactly one. A word with a repeated letter would cover the twin case.

@@ -2,8 +2,10 @@
  * Builds a word-spelling board and runs it. The letters are stored in word order, so an index is
  * also a position in the word, while next counts the slots from 1. The card is built first,
  * because its height bounds the letters; DrawRoad then replaces that bound with the real slot
- * line, so it has to run before Show draws the slots or Choose moves a letter. Choose fills the
- * slots from left to right and returns true only for the letter that completes the word.
+ * line, so it has to run before Show draws the slots, Hint marks one or Choose moves a letter.
+ * Choose fills the slots from left to right and returns true only for the letter that completes
+ * the word. A hint frames the next letter and its slot in blue; the blue state of the letter is the
+ * only record of the hint, and Show colours the slot by it.
  */
 #include "exercises/_schemat10.h"
 
@@ -19,6 +21,37 @@
 
 constexpr int kWordRow = 5;       // "gruszka"
 constexpr int kOtherLevelRow = 3;  // the word at levels other than IV
+
+// The left edge of the slot after the one at x, which `letter` fills. Show steps along the slots
+// with it and Choose along the arriving letters, which keeps the two in line: from 267 with tiles
+// 50 wide at scale 1, the slots stand at 267, 327 and 387.
+int NextSlotX(int x, const CLitCyf& letter) {
+  const double s = ScreenScale;
+  return int(x + letter.Width + 10 * s);
+}
+
+// Draws the frame `frame` where the letter's frame lies when the letter stands at (x, y). The
+// letter only serves as a stamp: its place and frame state are put back afterwards.
+void StampSlot(CLitCyf& letter, int x, int y, int16_t frame) {
+  const TRect place = letter.screenRect;
+  const int16_t state = letter.frameState;
+  letter.MoveTo(x, y);
+  letter.ShowFrame(frame);
+  letter.MoveTo(place.Left, place.Top);
+  letter.frameState = state;
+}
+
+// The letter to take for slot `slot` (from 1): the slot's own one, or a twin of it that is still
+// on the board; null when there is none. The answer stays the same until a letter is taken, so
+// Show finds the very letter that Hint has framed.
+CLitCyf* LetterForSlot(const std::vector<std::unique_ptr<CLitCyf>>& letters, int slot) {
+  if (slot < 1 || slot > int(letters.size())) return nullptr;
+  CLitCyf* own = letters[std::size_t(slot - 1)].get();
+  if (own->active) return own;
+  for (const auto& l : letters)
+    if (l->active && l->Name() == own->Name()) return l.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,22 +159,17 @@
 }
 
 void CSchemat10::Show() {
-  const double s = ScreenScale;
   if (!solved) {
-    // The slots: each a green frame where letter i's frame lies when it stands there.
+    // A hint given for the next slot outlives a redraw: its letter is still blue then.
+    const CLitCyf* expected = LetterForSlot(letters, next);
+    const bool hinted = expected && expected->frameState == FrameBlue;
+    // The slots: each a frame where letter i's frame lies when it stands there, blue for the
+    // hinted slot and green for the others.
     int x = firstSlotX;
-    // Each letter serves as a stamp for its own slot, so its place and frame state are saved first
-    // and put back afterwards. The step equals the one in Choose, which keeps the frames and the
-    // arriving letters in line: from 267 with tiles 50 wide at scale 1, the slots stand at 267,
-    // 327 and 387.
-    for (auto& l : letters) {
-      const TRect place = l->screenRect;
-      const int16_t state = l->frameState;
-      l->MoveTo(x, slotLine);
-      l->ShowFrame(FrameGreen);
-      l->MoveTo(place.Left, place.Top);
-      l->frameState = state;
-      x = int(x + l->Width + 10 * s);
+    for (int i = 0; i < LetterCount(); ++i) {
+      CLitCyf& l = *Letter(i);
+      StampSlot(l, x, slotLine, hinted && i == next - 1 ? FrameBlue : FrameGreen);
+      x = NextSlotX(x, l);
     }
   }
   for (auto& l : letters) l->Draw();
@@ -155,16 +183,13 @@
 
 void CSchemat10::Hint() {
   if (solved) return;
-  // The letter of the next slot, or a twin of it that is still on the board.
-  if (next >= 1 && next <= LetterCount()) {
-    CLitCyf* hinted = Letter(next - 1);
-    if (!hinted->active)
-      for (auto& l : letters)
-        if (l->active && l->Name() == hinted->Name()) {
-          hinted = l.get();
-          break;
-        }
-    if (hinted->active) hinted->ShowFrame(FrameBlue);
+  if (CLitCyf* hinted = LetterForSlot(letters, next)) {
+    hinted->ShowFrame(FrameBlue);
+    // The slot it belongs to, at the place where Choose will put it. The stamp is the slot's own
+    // letter, as in Show, even when a twin is hinted.
+    StampSlot(*Letter(next - 1), roadX, slotLine, FrameBlue);
+    // The vehicle may stand across the slot.
+    vehicle->Draw();
   }
   RepaintGameScreen();
   // Counted even when no letter could be framed.
@@ -195,11 +220,11 @@
   if (index < 0 || index >= LetterCount()) return false;
   CLitCyf* letter = Letter(index);
   if (IsRight(index)) {
-    const double s = ScreenScale;
     PlayReactionSound(true);
     stat->IncRight();
     // Clears red and blue frames left by earlier mistakes and hints, on all letters, before the
-    // green one is shown.
+    // green one is shown. The blue frame of a hinted slot needs no clearing: the letter arrives
+    // there with its green frame and covers it.
     for (auto& l : letters) l->HideFrame();
     letter->active = false;
     letter->ShowFrame(FrameGreen);
@@ -208,7 +233,7 @@
     letter->MoveTo(roadX, slotLine);
     CrossFade(from, letter->frameRect, [letter] { letter->Draw(); });
     vehicle->Draw();
-    roadX = int(roadX + letter->Width + 10 * s);
+    roadX = NextSlotX(roadX, *letter);
     ++next;
     // next is now one past the filled slot: with 7 letters it reaches 8 after the last.
     if (next > LetterCount()) {
@@ -234,6 +259,7 @@
   for (std::size_t i = 0; i < letters.size(); ++i) {
     CLitCyf* l = letters[i].get();
     l->active = true;
+    // Also ends a hint, so that Show below draws its slot green again.
     l->HideFrame();
     // Out of its slot before it moves, so nothing of it stays behind.
     l->Erase();
